The density edits of the paper configuration understand ASCII digits and signs and nothing else. With an input method in full-width mode, typing ５ empties the edit, and so does － or the typographic minus − at the start of a number. The user sees the input vanish without an explanation and has to change the input mode.

Full-width digits, full-width plus and minus, and the typographic minus should count as their ordinary counterparts. The edit should show the ordinary characters straight away, with the caret behind them so that typing can continue. Ordinary input should behave as it does now.

Each density has an edit whose changes arrive in edit_changed. That function returns at once if m_showing is set or UpdateData fails, and otherwise takes the exchanged string from density.text. An empty text, a lone "-" and a lone "+" are left to stand. After that the first character must be u'-', u'+' or something is_digit accepts, and is_digit compares against u'0' to u'9'. Any other first character makes the function show an empty text and return.

That last rule is the cause of the problem. The full-width five is U+FF15, far outside the range from u'0' to u'9', and it is not one of the two signs either. It therefore takes the same path as a letter. The same happens to U+FF0D, the full-width minus, and to U+2212, the typographic minus that turns up in copied text. All of them are unambiguous ways to write a number, so emptying the edit is too harsh.

I could widen is_digit and the sign comparisons instead. Then every later step would have to know several forms: the lone sign test, the first character test, and also decimal_value, which computes with the characters it is given. Missing one of them would give wrong numbers rather than a refused text. Converting once, ahead of the checks, leaves the rest of edit_changed with the forms it already handles.

The conversion itself is small. plain_character maps U+FF10 to U+FF19 onto u'0' to u'9' by their offset, U+FF0B onto u'+', and both U+FF0D and U+2212 onto u'-'. It returns any other character as it is, so a letter, full-width or not, still reaches the existing checks and is judged there. I prefer this short list to a general compatibility folding, because a density consists of a sign and digits and needs no more than that.

make_plain applies the mapping to a CString and reports whether anything changed. The CString here offers GetAt but no way to set a character, so I collect the result in a std::u16string and build a new CString from it. The return value matters: for ordinary input it is false, no extra text is written to the control, and the flow is the one that exists today.

When something did change, the edit has to show the plain characters, or it would hold one form while the program works with another. I use show_text for that, since it exists to set a text without hearing the change as the user's. Setting the text makes the edit send its update notification again, and the m_showing test at the top of edit_changed stops that nested call.

The caret needs attention as well. Setting an edit's text puts the caret before the first character. The end of edit_changed already corrects this for an accepted number, but a lone sign returns much earlier. If － became "-" with the caret in front, typing 5 next would give "5-" instead of "-5". So I move the caret to the end right after showing the converted text, and the two statements that do this go into a helper, caret_to_end, which both places call.

Take ５ typed into an empty edit. Under the present lines, first is U+FF15, the test fails, and the edit becomes empty while density.value keeps its old number. Under the new lines, U+FF15 minus U+FF10 is 5, so the text becomes "5" and is shown. It then passes the first character test, and density.value and the slider both end at 5.

Now take －２０. At present the very first character empties the edit, whether it is typed or pasted with the rest. With the conversion, the typed － becomes "-" and stays as an unfinished number with the caret behind it. The following ２ makes the text "-2", and the ０ makes it "-20", so density.value becomes -20. Pasting the three characters together gives the same result in a single pass.

The length limit is not affected. Density_Text_Limit is 3, and every character in the mapping is one UTF-16 unit that becomes one UTF-16 unit, so a text that passed the exchange keeps its length. Numbers beyond Density_Minimum and Density_Maximum need nothing new either: ９９９ turns into "999" before the range is considered, and is then probably brought to 50 like an ordinary "999". A mixture such as 1５ becomes "15" in the same way. A pasted text with a stray letter in it is treated as its plain equivalent would be, including whatever the existing checks do with the rest.

Changing density.text in place is safe for this purpose. It is the exchange member for the edit, and the next UpdateData(TRUE) reads it from the control again, where the plain form now stands. The helpers can live in the unnamed namespace, because they need only the CString or the CEdit passed to them, so the class declaration stays as it is. The description at the top should mention the accepted forms, since it explains how the edits are handled.

A test should set an edit's text to ５ and expect the text "5" and a slider position of 5. It should set －２０ and −20 and expect "-20" and a position of -20 for both. A lone － should leave "-" in the edit, with the slider where it was and the selection at 1, because that pins the caret. A full-width plus before a digit deserves a case, as does a full-width letter, which should still empty the edit. Finally, an ordinary "5" and a lone "-" should give what they give today, for the first density and for the second.

@@ -4,6 +4,8 @@
  * m_showing marks texts set by code so that edit_changed ignores them. Opening takes the values
  * from Current_Tuning, the reset takes them from the row that Tuning_Row selects, and OK copies
  * value back. The caller must set Tuning_Row and Color_Output before opening the dialog.
+ * The edits also take full-width digits and signs and the typographic minus, as input methods and
+ * copied texts have them; edit_changed turns these into plain characters before it checks a text.
  */
 #include "dlg_detail_setting.h"
 
@@ -11,6 +13,7 @@
 #include "default_tuning_table.h"
 #include "module/language_texts.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,8 +32,46 @@
 constexpr LONG Density_Maximum = 50;
 constexpr int Density_Text_Limit = 3;
 
+// The other forms of digits and signs that the edits take. Each is a single UTF-16 unit, as its
+// plain form is, so converting a text keeps its length.
+constexpr WCHAR Full_Width_Zero = 0xFF10;
+constexpr WCHAR Full_Width_Nine = 0xFF19;
+constexpr WCHAR Full_Width_Plus = 0xFF0B;
+constexpr WCHAR Full_Width_Minus = 0xFF0D;
+constexpr WCHAR Typographic_Minus = 0x2212;
+
 bool is_digit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain form of a digit or sign; any other character is returned as it is.
+WCHAR plain_character(WCHAR c) {
+    if (c >= Full_Width_Zero && c <= Full_Width_Nine)
+        return static_cast<WCHAR>(u'0' + (c - Full_Width_Zero));
+    switch (c) {
+    case Full_Width_Plus:
+        return u'+';
+    case Full_Width_Minus:
+    case Typographic_Minus:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Turns the digits and signs of a text into their plain forms; returns whether that changed it.
+bool make_plain(CString& text) {
+    std::u16string plain;
+    bool changed = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = plain_character(text.GetAt(i));
+        if (c != text.GetAt(i))
+            changed = true;
+        plain.push_back(c);
+    }
+    if (changed)
+        text = CString(plain.c_str(), static_cast<int>(plain.size()));
+    return changed;
 }
 
 // The row of the selected media's built-in values; a media without one (the `pk` cartridge
@@ -54,6 +95,13 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
+// Replacing an edit's text puts the caret at its start; this moves it to the end for further
+// typing.
+void caret_to_end(CEdit& edit) {
+    const int end = ::GetWindowTextLengthW(edit.GetSafeHwnd());
+    edit.SetSel(end, end);
+}
+
 } // namespace
 
 // NM_CUSTOMDRAW comes whenever the slider is drawn, so the edit follows the thumb during a drag.
@@ -140,11 +188,19 @@
 void CDlgDetailSetting::edit_changed(Density& density) {
     if (m_showing || !UpdateData(TRUE))
         return;
+    // The converted text is shown at once, even if it is only a sign so far; the caret goes behind
+    // it, so that a digit typed next follows the sign.
+    if (make_plain(density.text)) {
+        show_text(density, density.text);
+        caret_to_end(density.edit);
+    }
     const CString text = density.text;
     // Text on the way to a number, such as "-" before "-5", is left to stand; value and slider
     // keep the last accepted number.
     if (text.IsEmpty() || text == u"-" || text == u"+")
         return;
+    // Digits and signs are plain by now, so the checks and decimal_value need to know no other
+    // form.
     const WCHAR first = text.GetAt(0);
     if (first != u'-' && first != u'+' && !is_digit(first)) {
         show_text(density, u"");
@@ -170,10 +226,7 @@
     }
     density.value = value;
     density.slider.SetPos(value);
-    // Replacing the text puts the caret at its start, so it is moved to the end for further
-    // typing.
-    const int end = ::GetWindowTextLengthW(density.edit.GetSafeHwnd());
-    density.edit.SetSel(end, end);
+    caret_to_end(density.edit);
 }
 
 void CDlgDetailSetting::OnUpdateDensity1() {
